A help topic that points to a section inside a page, such as "a.htm#install", sends the viewer to a file of that whole name, which does not exist. Let such topics open the page at the named section, so help can lead straight to the relevant passage.

`BuildHelpCommand()` appends the whole topic to `pages` and passes the result to `QUrl::fromLocalFile()`. That function treats its input as a file path, so a `#` in the topic counts as part of a file name and is percent-encoded. With `pages` equal to `/opt/docs/guide` and the topic `a.htm#install`, the argument is `file:///opt/docs/guide/a.htm%23install`. The viewer then looks for a file literally called `a.htm#install` instead of opening `a.htm` at the section `install`.

The fix is to split the topic at its first `#`, build the file URL from the page alone and set the rest as the URL's fragment. The same example then gives `file:///opt/docs/guide/a.htm#install`. Replacing `%23` in the finished string would be shorter, but it would also alter a `#` that belongs to the folder: `/opt/c#docs/guide` has to keep its encoded form to be found. Parsing the joined path as a URL would have the same flaw. Splitting only the topic, before the two parts are joined, avoids both problems. I put this in a small helper beside the other file-local code, so that `BuildHelpCommand()` still just adds one argument.

A topic without `#` gives the same URL as today: `a.htm` becomes `file:///opt/docs/guide/a.htm`, because the page part is the whole topic and no fragment is set. A trailing `#` with nothing after it opens the page without an empty fragment. The one thing given up is a page whose own file name contains `#`, since the sign now always starts the section name. The program's release notes topic, `quillon10_release_notes.htm`, has none, and other help pages are probably named just as plainly. Whether the section is actually reached depends on the configured viewer; one that ignores fragments should probably still open the right page.

The function's signature stays as it is, so callers need no change. A test should pin down the argument for `a.htm#install`, for plain `a.htm`, for `a.htm#`, and for a folder containing `#` combined with a topic that names a section. The last case guards against a later simplification that splits the joined path.

@@ -24,6 +24,21 @@
 
 namespace {
 const QString kDefaultHelpFile = QStringLiteral("release_notes.chm");
+
+// The file URL of a topic's page below the folder of pages. A topic may name a section of its page
+// as "page.htm#section"; the section becomes the URL's fragment, because a '#' in a local path is
+// encoded and the viewer would look for a file of that whole name. Only the topic is split, so a
+// '#' in the folder stays part of the path.
+QUrl topicUrl(const QString &pages, const QString &topic)
+{
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    const QString section = topic.section(QLatin1Char('#'), 1);
+
+    QUrl url = QUrl::fromLocalFile(pages + QLatin1Char('/') + page);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
+}
 
 // The error code of a program that cannot be started, found before trying so that the user
 // sees the system's own reason.
@@ -53,7 +68,7 @@
     // become part of the name searched for.
     command.program = InstallationData::defaultValue(QStringLiteral("Help"), QStringLiteral("Viewer"),
                                                      QStringLiteral("xdg-open"));
-    command.arguments << QUrl::fromLocalFile(pages + QLatin1Char('/') + topic).toString();
+    command.arguments << topicUrl(pages, topic).toString();
     return command;
 }
 
